When either watchdog in the Rolam flood tests fires, the failure says only that the run did not end. It doesn't say whether the peer ever connected, whether bytes were still flowing, what the console showed or, in the flood test, whether Cancel had been clicked. The failure should report this as it stood when the watchdog fired, so a hang can be diagnosed from the test log.

Both watchdogs do the same two things when they fire: they add a failure with a fixed text and then call CancelClick on the console. The fixed text is "the run did not end" in one test and "the run did not end by itself" in the other. Very different faults therefore produce the same line. The run may never have reached the peer, it may have stopped reading, it may be paused, or it may have ignored a Cancel that was clicked. Each of these points to a different part of the run, and a hang that shows up only on a loaded machine may be hard to reproduce just to find out which one it was.

Everything needed to tell them apart is already available. The peer answers Connected, Sending, Sent and ReadByClient, and the console has its visibility, Mode, Status and the three flags StopRequested, ErrorState and Paused. I collect these in a fixture member, RunState, and both watchdogs stream its result. Writing the values out in each lambda would also work, but the two reports could then drift apart. Returning a testing::Message fits, because the failure macro accepts it directly and it prints the flags as true or false. The flood test also reports whether Cancel was clicked and how long ago, since only that test has the sinceCancel clock.

The order matters. The state has to be read before CancelClick, because that call probably changes the status and the flags and leads to the connection being closed. Streaming RunState inside the existing ADD_FAILURE statement guarantees this. Printing the state after the run returns would describe the cancelled run rather than the stuck one.

Suppose the run never connects in the flood test and no Cancel has been clicked. Today the log has "the run did not end" and nothing more from the watchdog. With the new text it reads "the run did not end, Cancel not clicked", followed by a peer line of "not connected, 0 KiB sent, 0 KiB read after settling" and the console's mode, which is 20 if the console is still in its connecting mode. If Cancel was clicked 4000 ms earlier and the peer is still going, the first line ends in "Cancel clicked 4000 ms ago" and the peer line starts with "sending", which points at the handling of Cancel.

One figure needs care when reading the report. ReadByClient stays at 0 until the peer has been connected for FloodSettleMs, so I label it "read after settling", and a 0 there does not prove that nothing was read. The peer runs on its own thread, but the getters I call read atomics, so asking from the watchdog is safe; the values may be a moment apart, which is fine for a diagnostic. No check, time limit or run setting changes, and a passing run prints nothing extra. I see no need for a separate test of the wording, because the report appears only on a failure.

@@ -69,6 +69,23 @@
         MarkerRunHooks() = TMarkerRunHooks();
         OutputFixture::TearDown();
     }
+
+    // Where the run and its peer stand, for the message of a watchdog. To be read before
+    // CancelClick, so that it tells of the run that hangs and not of the one being cancelled.
+    ::testing::Message RunState(const LoopbackFlood &peer) const
+    {
+        const char *const connection = !peer.Connected() ? "not connected"
+                                       : peer.Sending()  ? "sending"
+                                                         : "closing or closed";
+        return ::testing::Message()
+               << "\n  console: " << (console->isVisible() ? "open" : "closed") << ", mode " << console->Mode
+               << ", status \"" << console->Status().toStdString() << "\""
+               << "\n  flags: stop " << console->StopRequested << ", error " << console->ErrorState << ", paused "
+               << console->Paused
+               << "\n  peer: " << connection << ", " << peer.Sent() / 1024 << " KiB sent, "
+               << peer.ReadByClient() / 1024 << " KiB read after settling"
+               << "\n  labels: " << labels;
+    }
 };
 
 TEST_F(RolamFlood, AFloodOfUnknownLinesKeepsTheConsoleAnsweringAndCancelEndsIt)
@@ -98,7 +115,11 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the run did not end";
+        // Tells a run that ignores Cancel from one that never got as far as the click.
+        ADD_FAILURE() << "the run did not end, Cancel "
+                      << (sinceCancel.isValid() ? "clicked " + std::to_string(sinceCancel.elapsed()) + " ms ago"
+                                                : std::string("not clicked"))
+                      << RunState(peer);
         console->CancelClick();
     });
     // Has to outlast the least flooding time and the wait for it, or it would cancel a healthy run
@@ -136,7 +157,7 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the run did not end by itself";
+        ADD_FAILURE() << "the run did not end by itself" << RunState(peer);
         console->CancelClick();
     });
     // Longer than "at once" by far: a run that waits for a line end for good
